The timeline index is meant to follow a movie while it downloads, but these tests hand each movie over in a single call. A fault that only shows when a tag is split between two arrivals would pass unnoticed. The existing timeline cases should also hold when the same file arrives in small pieces, with only whole frames reported on the way. Please also cover the moment a frame or a sprite starts to count, a source that stops partway through the tags, a movie with no End tag, and a zlib-compressed movie. Keep every existing check.

The timeline tests look at an index that has seen everything at once. Most of them pass the result of movie.finish() to MovieData::fromBytes and read the counts, and the two damage tests make one append call on a local MovieData. In both shapes the index gets its bytes in one go, so it never has to stop inside a tag and pick it up again later.

That matters because MovieData promises more than this. It is described as a movie as far as it has arrived, fed in any chunks, with everything it reports staying consistent as it grows. TimelineIndex::update is likewise meant to index only the whole tags it has not seen yet. The resume step is where such code tends to go wrong: a tag counted twice, a frame begun at the wrong offset, or a state settled too early. The present checks would accept all of those faults as long as the single-call path is right.

The simplest remedy would be one new test that feeds a movie byte by byte. I prefer to run the movies the file already has through the same treatment, because they hold the awkward content: sprites, a long header, colour changes, bytes after End, damaged sprites and deep nesting. A separate test would have to rebuild those movies and would drift away from them. So loadBothWays stands in for fromBytes in these tests. It still calls fromBytes and returns that result, which means the assertions that follow read exactly the object they read now.

The comparison itself belongs in expectSameInPieces, which takes a file and the index it should produce. Taking the expected index as an argument, instead of loading it inside, lets two other kinds of caller use it. The damage tests can pass the index they have already built with append, and a compressed file can be held against the index of its uncompressed twin.

I choose piece sizes of 1, 3 and 64 bytes. Single bytes put a boundary between any two neighbouring bytes, so the 2-byte headers and the 4-byte lengths are all split. Three bytes shifts the boundaries relative to the tags, so some arrivals finish one tag and begin another. Sixty-four bytes lets several small tags arrive together, which is nearer to a real read. The movies here are small, so the repetition costs little.

An equal final result is not enough, because a progress bar or a player reads the index while the file is still loading. After each piece I therefore compare framesLoaded with the number of expected frames whose end is at or below the current data().size(). I use the size of the uncompressed data and not the number of bytes handed over, since the stream may hold back early bytes and a compressed file expands. I also check that scannedOffset never passes that size.

At the end of the pieces the helper calls finish and compares the state, the counts, scannedOffset, the frame ranges and the background colours. The colour loop goes one index past the last frame, so the colour that stays in effect afterwards is compared too. The size of the frame list is asserted before the loop, because indexing the two vectors together is only safe when they have the same length.

Two of those comparisons deserve a word. The state has to match even for damaged input, because a bad length is bad however its bytes are cut. For the negative length, a piece that ends inside the four 0xff bytes should only mean that more data is needed, and the final state must still be Malformed with one frame loaded. If a half-read length were judged too early, the 1-byte pass would reveal it.

The truncation test gives a stronger example. Its declared length is 60 short of the real size, and it holds 70 bytes back, so its index reaches Truncated with one frame from an incomplete delivery. Today that is all it shows. Now the entire file also goes through in pieces and is compared with that same index, so the 70 bytes that were held back must change nothing: the state stays Truncated and the frame count stays at 1.

Comparing against a reference does have a weakness, since a mistake shared by both paths would go unseen. For that reason I also want a test with literal values. Take a movie of two frames and call the end of the first one firstEnd. With firstEnd - 1 bytes, framesLoaded must be 0 and scannedOffset must be firstEnd - 2, because only the first byte of the 2-byte ShowFrame is there. One more byte makes them 1 and firstEnd, with the state still Scanning. The second frame goes the same way, and the remaining bytes bring the state to Ended without any call to finish.

A sprite needs its own version, because its inner frames are counted separately from the root's. With the DefineSprite tag one byte short, spriteCount and spriteShowFrameCount must both be 0, even though its inner ShowFrame tags are already present. The last byte takes them to 1 and 3 while framesLoaded is still 0. The rest of the movie must leave the sprite numbers alone, which is what rules out counting the same sprite again on a later arrival.

Then there is the source that simply stops. I cut a two-frame movie at each position from the end of its header to one byte before its end. Before finish the state must be Scanning, since the missing bytes could still come. After finish it must be Truncated, and framesLoaded must equal the frames that lie wholly before the cut. Shorter cuts are left out, because a movie without a whole header fails for a different reason that has nothing to do with the timeline. A movie written with endTag off is the related case: no tag is cut, yet it is Truncated and keeps its two frames.

For compression I use zlib only. What I want to pin down is that frame ranges are offsets into the uncompressed file, and one packed movie compared with its plain twin does that. Its 300-byte run of zeros compresses to very little, so a single arriving byte can probably release a good deal of data at once, which is a rhythm the plain files cannot produce. Exercising every decoder is better left to tests of the stream itself. Compression is declared in both zd::engine and zd::swfwriter, so the name has to be qualified here.

On failure, a byte-by-byte loop could print hundreds of identical messages. The progress checks are therefore assertions that leave the helper at the first mismatch, and a SCOPED_TRACE names the piece size, or the cut position in the test that stops early. The opening comment of the file also needs mending, since it says that most tests load through MovieData::fromBytes and describes the damage tests as only handing over part or all of a file. No production code has to change, as these expectations follow from what the engine headers already promise.

@@ -2,12 +2,20 @@
  * Tests the timeline index built over SWF-style bytes. The index counts root and sprite frames,
  * records each root frame's byte range and background colour, and ends in one of three states:
  * Ended, Malformed or Truncated. Most tests write a movie with MovieWriter and load it through
- * MovieData::fromBytes. The damage tests instead hand part or all of a file to MovieData::append,
- * so the state is decided before the source ends. Hand-built headers are little-endian 16-bit
+ * loadBothWays: whole with MovieData::fromBytes, and again in small pieces that must give the same
+ * index. The damage tests first hand part or all of a file to MovieData::append, so the state is
+ * decided before the source ends, and then compare that index with the file in pieces. The arrival
+ * tests stop at chosen bytes of a file. Hand-built headers are little-endian 16-bit
  * words: the top ten bits hold the tag code and the low six bits the length, where 0x3f means a
  * 4-byte length follows. The last tests cover TagWalker's NeedMore cases and tagName.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/swf/MovieData.h"
@@ -32,6 +40,55 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
 }
 
+// Counts the frames that lie wholly within the first `size` bytes of the uncompressed file.
+std::uint64_t framesWithin(const std::vector<FrameRange>& frames, std::size_t size) {
+    return static_cast<std::uint64_t>(std::count_if(
+        frames.begin(), frames.end(), [size](const FrameRange& f) { return f.end <= size; }));
+}
+
+void expectSameTimeline(const TimelineIndex& actual, const TimelineIndex& expected) {
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.showFrameCount(), expected.showFrameCount());
+    EXPECT_EQ(actual.tagCount(), expected.tagCount());
+    EXPECT_EQ(actual.scannedOffset(), expected.scannedOffset());
+    EXPECT_EQ(actual.spriteCount(), expected.spriteCount());
+    EXPECT_EQ(actual.spriteShowFrameCount(), expected.spriteShowFrameCount());
+    ASSERT_EQ(actual.frames().size(), expected.frames().size());
+    for (std::size_t i = 0; i < expected.frames().size(); ++i) {
+        EXPECT_EQ(actual.frames()[i].begin, expected.frames()[i].begin);
+        EXPECT_EQ(actual.frames()[i].end, expected.frames()[i].end);
+    }
+    // One index past the last frame, for the colour that stays in effect.
+    for (std::size_t i = 0; i <= expected.frames().size(); ++i) {
+        EXPECT_EQ(actual.backgroundAt(i), expected.backgroundAt(i));
+    }
+}
+
+// Feeds the file in pieces of several sizes. After each piece exactly the frames that have
+// arrived whole are loaded, and at the end the index equals the expected one.
+void expectSameInPieces(const Bytes& file, const TimelineIndex& expected) {
+    // Single bytes split every header and length; 64 bytes can bring several tags at once.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        MovieData data;
+        for (std::size_t at = 0; at < file.size(); at += pieceSize) {
+            data.append(std::span(file).subspan(at, std::min(pieceSize, file.size() - at)));
+            const std::size_t arrived = data.data().size();
+            ASSERT_EQ(data.framesLoaded(), framesWithin(expected.frames(), arrived));
+            ASSERT_LE(data.timeline().scannedOffset(), arrived);
+        }
+        data.finish();
+        expectSameTimeline(data.timeline(), expected);
+    }
+}
+
+// Loads a whole file at once, and checks that its pieces give the same timeline.
+std::unique_ptr<MovieData> loadBothWays(const Bytes& file) {
+    auto whole = MovieData::fromBytes(file);
+    expectSameInPieces(file, whole->timeline());
+    return whole;
+}
+
 }  // namespace
 
 TEST(TimelineIndex, SpriteFramesAreNotRootFrames) {
@@ -46,7 +103,7 @@
     movie.showFrame();
     movie.defineSprite(inner);
     movie.showFrame();
-    const auto data = MovieData::fromBytes(movie.finish());
+    const auto data = loadBothWays(movie.finish());
     EXPECT_EQ(data->timeline().showFrameCount(), 2u);
     EXPECT_EQ(data->timeline().spriteCount(), 2u);
     EXPECT_EQ(data->timeline().spriteShowFrameCount(), 10u);
@@ -63,7 +120,7 @@
     movie.rawTag(1000, Bytes(70, 0));  // long header
     movie.showFrame();
     const Bytes file = movie.finish();
-    const auto data = MovieData::fromBytes(file);
+    const auto data = loadBothWays(file);
     const auto& frames = data->timeline().frames();
     ASSERT_EQ(frames.size(), 3u);
     // Frame ranges are absolute file offsets, so frame 0 starts right after the header.
@@ -97,7 +154,7 @@
     movie.showFrame();
     movie.setBackgroundColor({0, 0, 255, 255});
     movie.showFrame();
-    const auto data = MovieData::fromBytes(movie.finish());
+    const auto data = loadBothWays(movie.finish());
     const TimelineIndex& t = data->timeline();
     // A colour applies from the frame whose tags set it onward, and an index past the last frame
     // (99) keeps the last colour seen.
@@ -114,7 +171,7 @@
     // damaged, and the frame still counts.
     movie.rawTag(static_cast<std::uint16_t>(TagCode::SetBackgroundColor), Bytes{1, 2});
     movie.showFrame();
-    const auto data = MovieData::fromBytes(movie.finish());
+    const auto data = loadBothWays(movie.finish());
     EXPECT_FALSE(data->timeline().backgroundAt(0));
     EXPECT_EQ(data->timeline().showFrameCount(), 1u);
 }
@@ -124,7 +181,7 @@
     movie.showFrame();
     movie.end();
     movie.showFrame();  // after End: not part of the movie
-    const auto data = MovieData::fromBytes(movie.finish());
+    const auto data = loadBothWays(movie.finish());
     // Only the frame before End counts, and the state is Ended even though more bytes follow it.
     EXPECT_EQ(data->timeline().showFrameCount(), 1u);
     EXPECT_EQ(data->timeline().state(), TimelineIndex::State::Ended);
@@ -155,6 +212,8 @@
     EXPECT_EQ(data.timeline().state(), TimelineIndex::State::Malformed);
     // The one frame written before the bad tag stays loaded.
     EXPECT_EQ(data.framesLoaded(), 1u);
+    // A piece that ends inside the bad length must not settle the state some other way.
+    expectSameInPieces(file, data.timeline());
 }
 
 // A tag whose body runs past the file length can never arrive: the index stops there at once,
@@ -178,6 +237,8 @@
     data.append(std::span(file).first(file.size() - 70));
     EXPECT_EQ(data.timeline().state(), TimelineIndex::State::Truncated);
     EXPECT_EQ(data.framesLoaded(), 1u);
+    // The pieces include the 70 bytes held back above, which change nothing.
+    expectSameInPieces(file, data.timeline());
 }
 
 TEST(TimelineIndex, DamagedSpritesAreSkipped) {
@@ -192,7 +253,7 @@
     sprite.insert(sprite.end(), {0x00, 0x10, 0x00, 0x00});
     movie.rawTag(static_cast<std::uint16_t>(TagCode::DefineSprite), sprite);
     movie.showFrame();
-    const auto data = MovieData::fromBytes(movie.finish());
+    const auto data = loadBothWays(movie.finish());
     EXPECT_EQ(data->timeline().showFrameCount(), 1u);
     // Both damaged sprites are still counted, give no frames, and leave the root timeline Ended
     // rather than Malformed.
@@ -221,13 +282,125 @@
     MovieWriter movie = smallStage();
     movie.rawTag(spriteCode, spriteBody);
     movie.showFrame();
-    const auto data = MovieData::fromBytes(movie.finish());
+    const auto data = loadBothWays(movie.finish());
     EXPECT_EQ(data->timeline().showFrameCount(), 1u);
     // Only a few of the 51 levels are indexed: the count lies between 2 and 5, and each indexed
     // sprite adds exactly its one frame.
     EXPECT_GE(data->timeline().spriteCount(), 2u);
     EXPECT_LE(data->timeline().spriteCount(), 5u);
     EXPECT_EQ(data->timeline().spriteShowFrameCount(), data->timeline().spriteCount());
+}
+
+TEST(TimelineIndex, AFrameLoadsWithTheLastByteOfItsShowFrame) {
+    MovieWriter movie = smallStage();
+    movie.setBackgroundColor({255, 0, 0, 255});
+    movie.showFrame();
+    movie.rawTag(1000, Bytes(10, 0));
+    movie.showFrame();
+    const Bytes file = movie.finish();
+    const auto whole = loadBothWays(file);
+    ASSERT_EQ(whole->timeline().frames().size(), 2u);
+    const std::size_t firstEnd = whole->timeline().frames()[0].end;
+    const std::size_t secondEnd = whole->timeline().frames()[1].end;
+    const std::span<const std::uint8_t> bytes(file);
+
+    MovieData data;
+    // One byte of the 2-byte ShowFrame is missing, so the scan waits at that tag's start.
+    data.append(bytes.first(firstEnd - 1));
+    EXPECT_EQ(data.framesLoaded(), 0u);
+    EXPECT_EQ(data.timeline().scannedOffset(), firstEnd - 2);
+    data.append(bytes.subspan(firstEnd - 1, 1));
+    EXPECT_EQ(data.framesLoaded(), 1u);
+    EXPECT_EQ(data.timeline().scannedOffset(), firstEnd);
+    EXPECT_EQ(data.timeline().state(), TimelineIndex::State::Scanning);
+    data.append(bytes.subspan(firstEnd, secondEnd - 1 - firstEnd));
+    EXPECT_EQ(data.framesLoaded(), 1u);
+    EXPECT_EQ(data.timeline().scannedOffset(), secondEnd - 2);
+    // The rest brings the End tag, which settles the state without finish().
+    data.append(bytes.subspan(secondEnd - 1));
+    EXPECT_EQ(data.framesLoaded(), 2u);
+    EXPECT_EQ(data.timeline().state(), TimelineIndex::State::Ended);
+}
+
+TEST(TimelineIndex, ASpriteCountsOnceItsTagIsWhole) {
+    MovieWriter movie = smallStage();
+    Timeline inner;
+    for (int i = 0; i < 3; ++i) {
+        inner.showFrame();
+    }
+    movie.defineSprite(inner);
+    movie.showFrame();
+    const Bytes file = movie.finish();
+    const auto whole = loadBothWays(file);
+    ASSERT_EQ(whole->timeline().frames().size(), 1u);
+    // The sprite ends where the root's 2-byte ShowFrame begins.
+    const std::size_t spriteEnd = whole->timeline().frames()[0].end - 2;
+    const std::span<const std::uint8_t> bytes(file);
+
+    MovieData data;
+    data.append(bytes.first(spriteEnd - 1));
+    EXPECT_EQ(data.timeline().spriteCount(), 0u);
+    EXPECT_EQ(data.timeline().spriteShowFrameCount(), 0u);
+    data.append(bytes.subspan(spriteEnd - 1, 1));
+    EXPECT_EQ(data.timeline().spriteCount(), 1u);
+    EXPECT_EQ(data.timeline().spriteShowFrameCount(), 3u);
+    EXPECT_EQ(data.framesLoaded(), 0u);
+    // Later bytes must not count the same sprite again.
+    data.append(bytes.subspan(spriteEnd));
+    EXPECT_EQ(data.timeline().spriteCount(), 1u);
+    EXPECT_EQ(data.timeline().spriteShowFrameCount(), 3u);
+    EXPECT_EQ(data.framesLoaded(), 1u);
+}
+
+TEST(TimelineIndex, ASourceThatStopsEarlyKeepsItsWholeFrames) {
+    MovieWriter movie = smallStage();
+    movie.rawTag(1000, Bytes(10, 0));
+    movie.showFrame();
+    movie.rawTag(1000, Bytes(70, 0));  // long header
+    movie.showFrame();
+    const Bytes file = movie.finish();
+    const auto whole = loadBothWays(file);
+    // Every cut from the end of the header to one byte short of the whole file.
+    for (std::size_t cut = whole->header()->size; cut < file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        MovieData data;
+        data.append(std::span(file).first(cut));
+        // The missing bytes may still come until the source says it has ended.
+        EXPECT_EQ(data.timeline().state(), TimelineIndex::State::Scanning);
+        data.finish();
+        EXPECT_FALSE(data.failed());
+        EXPECT_EQ(data.timeline().state(), TimelineIndex::State::Truncated);
+        EXPECT_EQ(data.framesLoaded(), framesWithin(whole->timeline().frames(), cut));
+    }
+}
+
+TEST(TimelineIndex, AMissingEndTagIsTruncation) {
+    MovieWriter movie = smallStage();
+    movie.showFrame();
+    movie.showFrame();
+    MovieWriter::Output open;
+    open.endTag = false;
+    // No tag is cut short, and the declared length is the true one; only End is absent.
+    const auto data = loadBothWays(movie.finish(open));
+    EXPECT_EQ(data->timeline().state(), TimelineIndex::State::Truncated);
+    EXPECT_EQ(data->framesLoaded(), 2u);
+}
+
+TEST(TimelineIndex, ACompressedMovieHasTheSameTimeline) {
+    MovieWriter movie = smallStage();
+    Timeline inner;
+    inner.showFrame();
+    movie.setBackgroundColor({0, 0, 255, 255});
+    movie.defineSprite(inner);
+    movie.showFrame();
+    movie.rawTag(1000, Bytes(300, 0));
+    movie.showFrame();
+    const auto plain = loadBothWays(movie.finish());
+    ASSERT_EQ(plain->timeline().frames().size(), 2u);
+    // Frame ranges are offsets into the uncompressed file, so packing it moves none of them.
+    MovieWriter::Output packed;
+    packed.compression = zd::swfwriter::Compression::Zlib;
+    expectSameInPieces(movie.finish(packed), plain->timeline());
 }
 
 TEST(TagWalker, StopsOnAShortHeaderOrBody) {
